The formula parsing benchmark times a single short formula, so parsing that slows down disproportionately on long formulas would go unnoticed. Measure one long sum at several lengths too, and report parsing throughput in bytes so that short and long formulas can be compared.

BM_ParseFormula parses one fixed text, the 57-byte `=IF(SUM(A1:E2)>100, ...)`, and reports only `state.iterations()` as its items. That is a good figure for a typical cell, but it has no size parameter. If the tokenizer or parser did work that grew with the square of the length, this number would barely move. Formulas per second also cannot be compared between texts of different lengths.

I want a second benchmark whose input grows through `Arg`. The existing one should stay as it is, because turning it into a parameterised benchmark would change its name and break comparison with earlier results. The input is a flat sum built by `makeLongFormula`, placed next to the other input builders. I choose a flat sum rather than nested parentheses because the parser caps nesting of parentheses, signs and calls at 256, so a nested input could not reach useful sizes. A chain of binary operators should not count towards that cap, although running the largest size still has to confirm it. Doubling every second term brings multiplication in beside addition, so two precedence levels do real work.

For 4 terms the builder gives `=A1+A2*2+A3+A4*2`, which is 16 bytes, and for 1 term it gives just `=A1`. The benchmark runs with 100, 1000 and 10000 terms and counts terms as items, so items per second should stay roughly level if parsing is linear. Byte throughput will be less exact for judging growth, since higher row numbers take more digits and the bytes per term rise slightly.

BM_ParseFormula keeps its formula and its item count but gains a byte rate: each iteration now accounts for 57 bytes, where before no bytes were reported. Both benchmarks construct the text before the timing loop, so building it is not measured. No assertion is needed, but a run should show all three sizes completing without a parse error.

@@ -97,6 +97,16 @@
   return liro::Json{{"grid_id", "bench"}, {"sheets", std::move(sheets)}};
 }
 
+// One sum of `terms` references, every second one doubled: "=A1+A2*2+A3+A4*2" for 4.
+std::string makeLongFormula(int terms) {
+  std::string formula = "=A1";
+  for (int i = 2; i <= terms; ++i) {
+    formula += "+A" + std::to_string(i);
+    if (i % 2 == 0) formula += "*2";
+  }
+  return formula;
+}
+
 std::int64_t cellCount(const liro::Json& grid) {
   std::int64_t cells = 0;
   for (const liro::Json& sheet : grid["sheets"]) cells += static_cast<std::int64_t>(sheet["cells"].size());
@@ -184,7 +194,17 @@
   const std::string formula = "=IF(SUM(A1:E2)>100, ROUND(AVERAGE(B2:B9)*110%, 2), -C3/2)";
   for (auto _ : state) benchmark::DoNotOptimize(liro::parseFormula(formula));
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(formula.size()));
 }
 BENCHMARK(BM_ParseFormula);
 
+// Items are the terms of the sum: their rate stays level while parsing is linear in the length.
+void BM_ParseLongFormula(benchmark::State& state) {
+  const std::string formula = makeLongFormula(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(liro::parseFormula(formula));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(formula.size()));
+}
+BENCHMARK(BM_ParseLongFormula)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
